Enter does less in the two value-list windows than they lead the user to expect. In the edit form, OK is drawn as the default button, yet Enter in the name, in either combo box or in the check box does not save. In the chooser, Enter on a list row does not take that row, although double-clicking does, and Enter in the combo box of the search row does not search.

Make Enter, including the one on the number pad, work in those places. In the memo it must keep typing a line break. Holding the key down in the form must not save repeatedly.

The form calls ok->setDefault(true) and apparently relies on that to make Enter confirm. In Qt, a default button answers Enter from other widgets only inside a QDialog, because the dialog's own key handling looks for the default button. View derives directly from QWidget, so nothing does that lookup here. The call gives OK its default look, and it lets OK answer Enter while OK itself has the focus.

In the form, suppose the user types a name into TxtDivName and presses Return. The QLineEdit emits returnPressed, but the line that binds it connects nothing to that signal. The key event then moves up to the window, which ignores it, so nothing is saved. The two combo boxes behave the same way, because a closed, non-editable QComboBox has no use for Return. Only Ctrl+Return, which is set as the shortcut of OK, saves from the keyboard while a field has the focus.

The list in the chooser fails for a different reason. Its comment says that a row is activated by a double click or Enter, and the code connects only QAbstractItemView::activated. ListTable handles the key itself: it offers an entered callback for Enter on the current row, and without that callback the key goes on to the window. The callback is not set here, so activated covers the double click but Enter on a row is lost. The comment describes an intention that the code does not meet.

View already has answerEnter, which presses a button wherever the focus is, except on another button. That is too broad for these windows. In the form, the memo is a QPlainTextEdit where Return has to type a line break, and I don't want that to depend on how answerEnter treats a multi-line editor. In the chooser, Enter in the search row should search and Enter in the list should take the row, so no single button is right for the whole window.

I therefore add a small event filter, EnterPresses, that is installed only on the fields named to it and presses one button. In the form it covers the name, CmbClass, CmbKata and the check box, with OK as the button. The memo is left out on purpose, so Return there still reaches the editor. In the chooser it covers CmbWhere, with the search button as its target. For that the form needs local variables for four widgets that were passed straight to addRow; their names, rows and order in the layout stay as they are.

The filter calls click() on the button instead of calling the handler directly. That way the press takes the same path through the binder as a mouse click, and a disabled button stays inert because QAbstractButton::click does nothing on one. For OK this means that the existing handler, including its focus on a faulty control, runs unchanged. The search button likewise runs find, which is the handler it is bound with.

Modifiers need some care. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so a test for no modifiers at all would reject it. I check only for Shift, Ctrl, Alt and Meta. Key_Return without modifiers and Key_Enter with KeypadModifier both press the button, while Key_Enter with ControlModifier is passed on as before. Ctrl+Return remains the shortcut of OK.

Key repeat matters as well, because cmdOK_Click saves and may show a message. Without a guard, holding Return would call click() once for each repeated event, and a key still held down from the window that opened the form could save at once. The filter consumes repeated events without clicking. For example, a press followed by three repeats in TxtDivName gives no click under the present lines and exactly one click under the new ones.

The check box needs one remark. Some platform themes may let Return toggle a focused check box, and with the filter in place Return presses OK there instead. I think that is right for a form with a default button, and Space still toggles it, because the filter looks at no key other than Return and Enter.

For the list I use the callback that ListTable provides instead of the filter, since the table already handles this key for its current row. The double click and the callback share one lambda, takeRow, which goes through binder().later(take). The deferral matters for both, because taking a row closes the window, and that should not happen while the table is still handling its own event. I keep the connection to activated, so double-clicking works as it does today, and I correct the comment so that it no longer credits that signal with Enter.

Lifetime is simple. The filter is a child of its button, so it is destroyed with the button, and Qt drops a destroyed filter from the objects it was installed on. After click() returns, the filter touches no member and only reports the event as handled. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Tests should send key events to the named widgets. In the form, Key_Return in TxtDivName, CmbClass, CmbKata and ChkAllSystem should each run the OK handler once, Key_Enter with KeypadModifier should do the same, and an auto-repeated event should not run it. Return in Txtbiko should add a line break and save nothing. In the chooser, Return in CmbWhere should run the search, and Return on a current row of lstDivName should leave the same chosen name as a double click, once the event loop has run the deferred step.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,36 @@
 
 // Left, top and right margin of both windows; the bottom margin is 16 in each.
 constexpr int kDiviInfoMargin = 20;
+
+// Lets Enter in some fields press a button. setDefault alone does that only inside a QDialog, and a
+// View is a plain QWidget. View::answerEnter would take the key wherever the focus is, but the memo
+// needs it for line breaks, and the chooser gives it another meaning in the search row than in the
+// list. So the filter is installed only on the fields that are named to it.
+class EnterPresses : public QObject {
+ public:
+  // The filter is a child of the button and goes with it.
+  EnterPresses(QPushButton* button, std::initializer_list<QWidget*> fields) : QObject(button), button_(button) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(field, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // KeypadModifier is not among these: Enter on the number pad carries it and counts as well.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!enter || !plain) return QObject::eventFilter(field, event);
+    // A key that is held down presses once. Its repeats are swallowed, so that they do not save or
+    // search again. A disabled button ignores click().
+    if (!press->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // Packs the left group at the start of the row, then a stretch, then the right group at the end.
 // Either group may be empty, as in the form, where only OK and Cancel sit on the right. The layout
@@ -57,14 +88,17 @@
   fields->setVerticalSpacing(10);
   fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   fields->addRow(QStringLiteral("システム名"), binder().bind("lblSystemName", new ElidedLabel, record.lblSystemName));
-  fields->addRow(QStringLiteral("値名称"), binder().bind("TxtDivName", new QLineEdit, record.TxtDivName));
+  auto* name = binder().bind("TxtDivName", new QLineEdit, record.TxtDivName);
+  fields->addRow(QStringLiteral("値名称"), name);
   auto* old = new ElidedLabel;
   // The value as read is shown in the faint role and has no editor; only TxtDivName above can
   // change it.
   old->setProperty("role", "faint");
   fields->addRow(QStringLiteral("読み込み時の値"), binder().bind("lblOld", old, record.lblOld));
-  fields->addRow(QStringLiteral("種別"), binder().bind("CmbClass", new QComboBox, record.CmbClass));
-  fields->addRow(QStringLiteral("型"), binder().bind("CmbKata", new QComboBox, record.CmbKata));
+  auto* divClass = binder().bind("CmbClass", new QComboBox, record.CmbClass);
+  fields->addRow(QStringLiteral("種別"), divClass);
+  auto* kata = binder().bind("CmbKata", new QComboBox, record.CmbKata);
+  fields->addRow(QStringLiteral("型"), kata);
   auto* memo = binder().bind("Txtbiko", new QPlainTextEdit, record.Txtbiko);
   // Tab moves on to the next field instead of typing a tab, so the memo does not trap keyboard
   // movement through the form.
@@ -72,12 +106,16 @@
   memo->setMinimumHeight(80);
   fields->addRow(QStringLiteral("値の説明"), memo);
   // An empty label places the check box in the field column, in line with the other fields.
-  fields->addRow(QString(),
-                 binder().bind("ChkAllSystem", new QCheckBox(QStringLiteral("全システム共通")), record.ChkAllSystem));
+  auto* shared =
+      binder().bind("ChkAllSystem", new QCheckBox(QStringLiteral("全システム共通")), record.ChkAllSystem);
+  fields->addRow(QString(), shared);
   rows->addLayout(fields, 1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
+  // setDefault gives OK the look of the default button; this makes Enter in the fields press it. The
+  // memo is left out on purpose.
+  new EnterPresses(ok, {name, divClass, kata, shared});
   // Ctrl+Return also triggers OK, and it works while the multi-line memo has focus, where Return
   // types a line break.
   ok->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
@@ -144,6 +182,8 @@
   go->setShortcut(Qt::Key_F5);
   go->setToolTip(QStringLiteral("値リストを検索します. (F5)"));
   search->addWidget(go);
+  // Enter in the combo box searches too, as it does in the text beside it.
+  new EnterPresses(go, {where});
   rows->addLayout(search);
 
   // The list has one column. It is built over record.lstDivName and then bound to that same
@@ -151,9 +191,12 @@
   auto* list = new ListTable(record.lstDivName, {QStringLiteral("値リスト名")});
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   binder().bind("lstDivName", list, record.lstDivName);
-  // Activating a row, by a double click or Enter, takes it just as OK does. The step goes through
-  // binder().later instead of running inside the signal.
-  connect(list, &QAbstractItemView::activated, this, [this, take] { binder().later(take); });
+  // A double click on a row, or Enter on the current one, takes it just as OK does. The step goes
+  // through binder().later instead of running inside the list's own event.
+  const auto takeRow = [this, take] { binder().later(take); };
+  connect(list, &QAbstractItemView::activated, this, takeRow);
+  // ListTable keeps Enter away from activated and offers this callback for it.
+  list->entered = takeRow;
   rows->addWidget(list, 1);
 
   // 新規作成 calls CmdMake_Click with app().windows only, and it does not touch this record.
